Several state tests are meant to show what a restore does to the undo history, but they would pass even if it went wrong. The round trip test overwrites both undo flags without reading them. The null data test compares before the message queue has run. No damaged block is tried while a redo step exists, and the test with the destroyed processor never confirms that the survivor has a step to lose. These tests should fail when an accepted restore keeps old history, or when refused data clears undo or redo. The processor's behaviour stays the same.

A successful restore is supposed to leave the restored state as a fresh starting point, and refused data is supposed to leave the history alone. The reset is not immediate: it is posted to the message queue and runs when a test calls pumpMessages. So a check on the history only means something if the queue has been pumped, the flags are really read, and there was a step to lose beforehand. In several tests one of these three conditions is missing.

The round trip test has the flags in hand and discards them. It observes second after pumping, then assigns expected.canUndo and expected.canRedo over the observed flags, and does the same for the second restore into source. Suppose the reset never ran for source. Then again.canUndo would probably be true, because the switch to program 0 and the random amount change came after the save. The assignment would replace that value with the one from expected, and the comparison would pass. If I read both flags before they are overwritten, that true fails the test at once.

The copying itself should stay. Undo availability belongs to the session, so expected describes the session of source before the restore and is not the right reference for the flags. What can be stated is absolute: after an accepted restore and a pump, both canUndo and canRedo are false. That is why I add explicit EXPECT_FALSE checks in front of the assignments and leave the comparison of everything else as it is.

The null data test has a timing problem. It sets wow to 50, observes, calls setStateInformation with a null pointer and a size of 4096, and observes again straight away. If that call wrongly posted a reset, the message would still be queued during the second observation. Both observations would then hold the same flags and the test would pass. With pumpMessages between the call and the comparison, the same fault turns canUndo from true to false in time to be seen.

Pumping alone is not enough there, because the test also needs a history worth losing. A single unrecorded change to wow gives at most an undo step and no redo step. Two randomize calls followed by one undo leave a step in each direction, and two assertions confirm that before the null call is made. I keep the wow line, so the settings still start away from their defaults.

The table of damaged blocks has a similar gap on the redo side. Its comparison includes canRedo, but the existing case probably never has a redo step, since it only changes settings and undoes nothing. If a rejected block threw away just the forward entries, canRedo would be false before and false after. I prefer a second parameterised case over reworking the first one, because that one relies on an unrecorded change on top of non-default settings, and combining this with an undo would blur both. The new case runs for every entry in the table with both flags asserted true first, so losing either one shows up as a difference from before.

The test with the destroyed processor says in its comment that randomize gives the survivor a step to lose, but nothing verifies it. If randomize recorded nothing, the final EXPECT_FALSE on survivor.canUndo could hold without the survivor's own reset having run. An ASSERT_TRUE directly after randomize settles this. I do not check the flag between restoreState and pumpMessages, because the state of the history before the reset runs is not something this test should fix in place.

All of this stays within the tests and uses calls they already make. The one thing to avoid is depending on the exact values randomize produces, since they differ from run to run. The new checks therefore look only at the two flags and at whether an observation is unchanged across a refused call, so they hold whatever values come out. A correct processor passes all of them, while a missing reset or an unwanted one now has a check that notices it.

@@ -121,6 +121,10 @@
     // Lets the posted history reset run before the observation is taken.
     pumpMessages();
     auto restored = observe (second);
+    // Read before the flags are overwritten below: the restored state is the only history entry,
+    // so there is no step in either direction.
+    EXPECT_FALSE (restored.canUndo);
+    EXPECT_FALSE (restored.canRedo);
     // Undo availability belongs to the session and is not saved, so both flags are copied over to
     // leave them out of the comparison.
     restored.canUndo = expected.canUndo;
@@ -136,6 +140,10 @@
     restoreState (source, block);
     pumpMessages();
     auto again = observe (source);
+    // This instance had changes of its own before the restore, and none of them may remain
+    // undoable.
+    EXPECT_FALSE (again.canUndo);
+    EXPECT_FALSE (again.canRedo);
     again.canUndo = expected.canUndo;
     again.canRedo = expected.canRedo;
     EXPECT_EQ (again, expected);
@@ -312,6 +320,27 @@
     EXPECT_EQ (observe (processor), before);
 }
 
+// The test above undoes nothing, so it has no redo step that a rejected block could drop. This one
+// starts with a step in both directions.
+TEST_P (StateRejection, KeepsUndoAndRedoSteps)
+{
+    spoolwane::Spoolwane processor;
+    const auto valid = saveState (processor);
+
+    processor.randomize();
+    processor.randomize();
+    processor.undo();
+    const auto before = observe (processor);
+    ASSERT_TRUE (before.canUndo);
+    ASSERT_TRUE (before.canRedo);
+
+    restoreState (processor, GetParam().make (valid));
+    // Runs a wrongly posted reset, which would clear both flags.
+    pumpMessages();
+
+    EXPECT_EQ (observe (processor), before);
+}
+
 INSTANTIATE_TEST_SUITE_P (State, StateRejection, ::testing::ValuesIn (kBadBlocks),
                           [] (const auto& testInfo) {
                               // "header only" becomes "headeronly", which satisfies the rule that
@@ -323,10 +352,18 @@
 {
     spoolwane::Spoolwane processor;
     setPlain (processor, "wow", 50.0f);
+    // Two actions and one undo leave a step in both directions for a wrong reset to clear.
+    processor.randomize();
+    processor.randomize();
+    processor.undo();
     const auto before = observe (processor);
+    ASSERT_TRUE (before.canUndo);
+    ASSERT_TRUE (before.canRedo);
     // The size claims there is data, so checking the size alone would not stop a read through the
     // null pointer.
     processor.setStateInformation (nullptr, 4096);
+    // A reset is only posted, so it would go unseen if the comparison came before this.
+    pumpMessages();
     EXPECT_EQ (observe (processor), before);
 }
 
@@ -422,6 +459,8 @@
     // Gives the survivor a step to lose, so the final check also shows that its own reset still
     // ran after the one left behind.
     survivor.randomize();
+    // Without a step here the final check would hold even if no reset ran.
+    ASSERT_TRUE (survivor.canUndo());
     restoreState (survivor, block);
     pumpMessages(); // runs both posted resets; the first must find no processor
 
